The memo promises that a text which does not fit its 32-bit positions is refused, but only loading keeps that promise. SetText and ReplaceSelection accept text of any length, so positions may no longer describe it. Loading refuses too late: it builds the whole converted text, and a second copy, before finding that the result is too long. An oversized result should be refused on each of these routes with the existing EInvalidOperation message, before the new text is built and with the memo left as it was. Texts that fit must give the same content and selection as today.

The constant kCapacity is INT_MAX - 1, which is 2147483646, and the comment above it says that a text that does not fit is refused. That is a rule about the memo, not about one way of filling it. Today the comparison with kCapacity stands only in LoadTextBytes. SetText assigns whatever CutAtNul returns, and ReplaceSelection splices its insert into text_ without looking at the resulting length.

This matters because the selection is kept in long positions. ReplaceSelection ends by casting start + insert.size() to long, and long has 32 bits on Windows. Once text_ is longer than the limit, that cast no longer has to yield the real position there. With a 64-bit long the arithmetic survives, but the memo then behaves differently from the edit control whose limit it states. Enforcing the rule wherever text comes in settles both.

Loading has the opposite trouble: it has the check, but runs it last. LoadTextBytes first tests bytes.size(), then normalises all the bytes, compares, makes a cut copy, and only then tests the length that counts. Lone CR and lone LF each grow by one byte, so a text that passes the first test can nearly double. The expensive work is therefore already done when the refusal comes.

Take 1500000000 bytes that are all LF. The first test passes, because that is below 2147483646. The present code then builds a string of 3000000000 bytes, copies it once more through CutAtNul, and throws. The new code counts 3000000000 in a pass over the input and throws the same EInvalidOperation without allocating any text.

A small input shows that ordinary results stay put. For the six bytes a, LF, b, NUL, LF, LF, the present code normalises everything to nine bytes and then cuts the result to the four bytes a, CR, LF, b. The new code cuts first, keeps three input bytes, computes a size of 4 and builds exactly those same four bytes. Cutting before normalising is equivalent because neither CR nor LF handling ever creates or consumes a NUL.

Cutting first does touch one subtle point. The present comparison with text_ uses the normalised text before the cut. Since SetText, ReplaceSelection and loading all store text without a NUL, input containing one can never equal text_, so loading it always resets the selection, even when the part before the NUL is what the memo already holds. If I simply compared the cut text, that selection would survive. I therefore also require that nothing was cut before taking the early return.

The other early check stays as well. Input whose raw size exceeds kCapacity is refused today even if a NUL stands near its start, and I see no reason to start accepting it. It also bounds the counting: at most 2147483646 bytes can become at most twice that, which still fits an unsigned 32-bit size. The equality shortcut loses nothing by coming after the size check, because a text equal to an already admitted text_ fits too.

To know the size in advance I need a counting pass that agrees with the building pass about what a line break is. Two separate copies of the CR and LF branches could drift apart, so both passes ask one small function, LineBreakLength, which returns 2 for a CR LF pair and 1 otherwise. The counter adds the difference between 2 and that length. The builder copies the run before each break and then writes CR LF. For CR, CR, LF both see a lone CR followed by a pair, giving four bytes.

With the exact size known, the reserve becomes exact too. The present guess of one sixteenth extra is too small when lone breaks are denser than one in sixteen bytes, and the string then has to grow again while being filled. The finished text can also be moved into text_, so the separate cut string disappears. CutAtNul only needs to return a view, since its callers either measure the piece or copy it into its final place.

An alternative is to leave loading alone and just repeat the existing if and throw in the other two functions. That would close the gap in the rule, but it would keep the late refusal and spread the message over four places. Truncating instead of throwing is also conceivable, yet the comment says refused, and silently losing the end of a text is worse than an error that callers of loading already have to expect. One helper, CheckCapacity, keeps the message in one place.

For ReplaceSelection the length to test is that of the result, not of the insert: the current size, minus the selected length, plus the insert's size. A memo of 2147483640 bytes with four selected can take ten more bytes and land exactly on 2147483646, while eleven are refused. The check precedes the splice, so text_, anchor_ and caret_ keep their values on failure. Passing the memo's own Text() as the insert remains fine, because std::string::replace copes with a source inside the string itself, and the view's size does not change afterwards.

For SetText the measure is the piece before the first NUL, because that is all that gets stored. Its early return for an equal text stays ahead of everything. Callers notice one new thing here and in ReplaceSelection: EInvalidOperation can now come out of them for texts beyond the limit. The header names that exception for the two loading functions only, so its comments probably deserve a word about this later.

Tests should pin the small cases first: lone CR, lone LF, pairs, mixtures such as LF followed by CR, a break at the very end, and empty input. They should also load bytes whose part before a NUL equals the current text and expect the selection to be reset, and reload identical bytes without a NUL and expect it to be kept. Replacing a selection with the memo's own text is worth a case. The capacity boundary needs inputs of about two gigabytes, so it probably belongs in a test that runs only where the memory is available.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -12,27 +14,49 @@
 // Positions are 32-bit like the edit control's; a text that does not fit is refused.
 constexpr std::size_t kCapacity = static_cast<std::size_t>(INT_MAX) - 1;
 
-std::string CutAtNul(const std::string& text) {
-    const auto nul = text.find('\0');
-    return nul == std::string::npos ? text : text.substr(0, nul);
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Called with the size of a text before it is built or stored, so that a refusal leaves the memo as it was.
+void CheckCapacity(std::size_t size) {
+    if (size > kCapacity)
+        throw EInvalidOperation("Text exceeds memo capacity");
 }
 
-// Every lone CR and lone LF becomes CR LF; a CR LF pair stays.
-std::string NormaliseLineBreaks(const std::string& bytes) {
+// A view into `text`, which has to outlive it.
+std::string_view CutAtNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The length of the line break that starts at `at`: 2 for a CR LF pair, 1 for a lone CR or lone LF.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    return text.compare(at, kLineBreak.size(), kLineBreak) == 0 ? 2 : 1;
+}
+
+// The size of what NormaliseLineBreaks makes of `text`.
+std::size_t NormalisedSize(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t at = text.find_first_of(kLineBreak);
+    while (at != std::string_view::npos) {
+        const std::size_t length = LineBreakLength(text, at);
+        size += kLineBreak.size() - length;
+        at = text.find_first_of(kLineBreak, at + length);
+    }
+    return size;
+}
+
+// Every lone CR and lone LF becomes CR LF; a CR LF pair stays. `size` is the text's NormalisedSize.
+std::string NormaliseLineBreaks(std::string_view text, std::size_t size) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(size);
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(kLineBreak);
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += kLineBreak;
+        from = at + LineBreakLength(text, at);
+        at = text.find_first_of(kLineBreak, from);
     }
+    out += text.substr(from);
     return out;
 }
 
@@ -43,22 +67,24 @@
 }
 
 void TMemo::LoadTextBytes(const std::string& bytes) {
-    if (bytes.size() > kCapacity)
-        throw EInvalidOperation("Text exceeds memo capacity");
-    const std::string text = NormaliseLineBreaks(bytes);
-    if (text == text_)
+    CheckCapacity(bytes.size());
+    const std::string_view kept = CutAtNul(bytes);
+    const std::size_t size = NormalisedSize(kept);
+    CheckCapacity(size);
+    std::string text = NormaliseLineBreaks(kept, size);
+    // Bytes with a NUL never count as the present text, even when the part before the NUL equals it.
+    if (kept.size() == bytes.size() && text == text_)
         return;
-    const std::string cut = CutAtNul(text);
-    if (cut.size() > kCapacity)
-        throw EInvalidOperation("Text exceeds memo capacity");
-    text_ = cut;
+    text_ = std::move(text);
     anchor_ = caret_ = 0;
 }
 
 void TMemo::SetText(const std::string& text) {
     if (text == text_)
         return;
-    text_ = CutAtNul(text);
+    const std::string_view kept = CutAtNul(text);
+    CheckCapacity(kept.size());
+    text_ = kept;
     anchor_ = caret_ = 0;
 }
 
@@ -91,9 +117,11 @@
 }
 
 void TMemo::ReplaceSelection(const std::string& text) {
-    const std::string insert = CutAtNul(text);
+    const std::string_view insert = CutAtNul(text);
     const auto start = static_cast<std::size_t>(SelectionStart());
-    text_.replace(start, static_cast<std::size_t>(SelectionLength()), insert);
+    const auto selected = static_cast<std::size_t>(SelectionLength());
+    CheckCapacity(text_.size() - selected + insert.size());
+    text_.replace(start, selected, insert);
     anchor_ = caret_ = static_cast<long>(start + insert.size());
 }
 
